The tests for the parallel measurement item count its dashed lines and never say where those lines should run. A jumper drawn at the wrong spot, or an extension on the wrong line, still gives the expected number. Please have the tests check the position of the jumper, the extensions and the construction lines, including after the jumper moves, while construction graphics are switched on and off, and after the measurement is shifted, turned or scaled. Also cover a jumper that stands past the end of just one of the two lines. The existing checks should stay.

The gap is in what `parallel()` asserts about the recording. It paints the item into a `RecordingDevice`, compares `device.lines.size()` with `drawnLines`, and then checks that each entry holds one line with length. None of this mentions a coordinate. The number 3 for a jumper beyond both ends is correct whether or not the three lines run where they should.

Take the "jumper inside" row: the first line runs from (0, 0) to (100, 0), the second from (20, 50) to (120, 50), and the offset is 0.5. The jumper must join (50, 0) and (50, 50). If the item drew it from (70, 0) to (70, 50), the size would still be 1 and the length still positive, so the count and length checks would accept it. With the position pinned, `timesDrawn` returns 0 for the expected line and the row fails.

The row data is the right place for the expected positions. I could compare the recording only with `constructionGeometry()`, but then a mistake in the measurement would move the expectation along with the drawing. So the jumper and the extensions are written out by hand for each core in a `dashed` column. The declaration of `ConstructionGeometry` describes them precisely enough: the jumper goes from the guide at the offset to its foot on the second line, and an extension goes from a line's nearer end to the jumper's end.

For `beyond`, with offset 1.5, the jumper stands at x = 150. It runs from (150, 0) to (150, 50), the first extension from (100, 0) to (150, 0), and the second from (120, 50) to (150, 50). These three lines match the existing count of 3, which confirms that I read the geometry the same way the row does.

The `steep` core needs more arithmetic, because its second line has the direction (1, 5). The jumper starts at (500, 0), and the projection onto the second line gives the foot (-1000/13, 1500/13), roughly (-76.9, 115.4). That lies before (0, 500), so the second line gets an extension and the first gets none. Together with two construction lines this makes the 4 the row already expects. I keep the fractions in the code, since rounded decimals would need a looser tolerance.

The construction lines are a different matter. They are described only as each line lengthened to cover the other's ends, which is less exact than the description of the jumper. I take them from the measurement and check that the item draws each of them once. This ties the drawing to the model without claiming an independent calculation of those two lines. For "jumper inside, construction", the one handwritten line and these two account for all 3 recorded lines.

The meeting rows need care. They expect 0 lines even with construction on, so the lookup of construction lines must not run there. I guard it with `drawnLines > 0` as well as `construction`. The `dashed` list for that core is empty, and the count of 0 already says everything about those rows.

The rows also leave out a simple situation: a jumper past the end of the first line but still within the second. With the same points as `inside`, an offset of 1.1 puts the jumper at x = 110, beyond (100, 0) but short of (120, 50), so only the first line is extended. An offset of 0.1 puts it at x = 10, which is on the first line but before (20, 50), so only the second is extended. Both give 2 lines. They separate the two extensions, which `beyond` always shows together.

The comparison should not depend on which end of a line is drawn first, because a dashed line looks much the same either way and the direction is no promise of the item. `sameLine` therefore accepts both orders of the end points. It allows a distance below 1e-6, enough for rounding in values such as 1.1 times 100 and far too small to hide a misplaced line. `timesDrawn` counts matches instead of returning a yes or no, so a line drawn twice in place of another one is also noticed.

`followsGeometry()` has the same weakness over time. After `setJumperOffset(4)` it checks that the bounds contain (390, 25) and that the scene finds the item, but not that the dashed lines have moved. At offset 4 the jumper runs from (400, 0) to (400, 50), with extensions from (100, 0) and (120, 50). I record the item at that point and look for these three lines. When the offset is 0.5 again, a second recording must hold just the jumper from (50, 0) to (50, 50), which shows that the old extensions are gone as well.

At the end of that test, `edited` is required to have two more lines than `plain`. That would hold even if the original lines had shifted when construction was switched on. I look up each plain line in the edited recording, and the two construction lines too. Then I switch construction off again and expect the plain number of lines, since the comment there says they show only while the measurement is edited and nothing checks the way back. I leave hand values out for this geometry, where the second line is vertical, because the comparison between recordings is what matters here.

Moving the whole measurement deserves its own test. A drag reaches the model as a transform command, and `applyTransform` is documented to move the geometry. Under a shift, a quarter turn or a uniform scale, right angles and the position along a line are preserved, so each dashed line after the transform must be the earlier one mapped by the same transform. With the `beyond` geometry and construction on, all five lines have length. Shifted by (30, 40), for instance, the jumper must run from (180, 40) to (180, 90). I leave out shears and uneven scales, because there the new perpendicular is in general not the mapped old one and the expectation would be wrong.

The main assumption is that the item passes the geometry's lines to the painter unchanged, without clipping or splitting them. It probably does, given that `paintedExtent()` describes these as the lines the item draws and that each recorded entry holds a single line. The recording engine stores the coordinates as it receives them, so no device transform enters the comparison. This is still the first thing to check if one of the new lookups fails.

All the existing assertions keep their place and their values, and so do the existing row names. Two comments need updating: the file's introduction says the dashed lines are counted, and the note above the rows calls the count the last column, which stops being true once `dashed` follows it. `QTransform` gets its own include because the new test uses it directly, even though the measurement's header already brings it in.

@@ -3,8 +3,9 @@
  * its dashed helper lines and its place in the scene's index. Tests build the measurement with
  * makeParallel(), wrap it in an item and hand the item to a scene, which then owns it. From there
  * they change the measurement alone and read the item straight afterwards, so a change has to
- * reach the item within the setter call. The dashed lines are counted through a RecordingDevice,
- * and their extent is computed independently by paintedExtent().
+ * reach the item within the setter call. The dashed lines are counted and located through a
+ * RecordingDevice: jumper and extensions against positions worked out by hand, construction lines
+ * against the measurement. Their extent is computed independently by paintedExtent().
  */
 #include "ZTestApplication.h"
 #include "ItemTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <ZMeasurementParallel.h>
 
+#include <QtGui/QTransform>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsScene>
 
@@ -28,6 +30,27 @@
     // recording and in the rendered image.
     m->setPen(QPen(Qt::magenta, 2));
     return m;
+}
+
+// Whether both lines join the same two points. The direction does not matter: it is no promise of
+// the item which end of a dashed line it draws first.
+bool sameLine(const QLineF &a, const QLineF &b)
+{
+    const auto samePoint = [](const QPointF &p, const QPointF &q) { return QLineF(p, q).length() < 1e-6; };
+    return (samePoint(a.p1(), b.p1()) && samePoint(a.p2(), b.p2()))
+        || (samePoint(a.p1(), b.p2()) && samePoint(a.p2(), b.p1()));
+}
+
+// How often the line stands in the recording. A count, so that a line drawn twice in place of
+// another one is noticed too.
+int timesDrawn(const RecordingDevice &device, const QLineF &line)
+{
+    int n = 0;
+    for (const RecordingDevice::Lines &entry : device.lines) {
+        for (const QLineF &drawn : entry.lines)
+            n += sameLine(drawn, line) ? 1 : 0;
+    }
+    return n;
 }
 
 // What the item's paint must cover: the measurement and every line it draws.
@@ -59,6 +82,8 @@
     void parallel_data();
     void parallel();
     void followsGeometry();
+    void transformMovesDashedLines_data();
+    void transformMovesDashedLines();
 };
 
 void tst_ShapesParallel::parallel_data()
@@ -67,6 +92,7 @@
     QTest::addColumn<bool>("construction");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("drawnLines");
+    QTest::addColumn<QList<QLineF>>("dashed");
 
     const ZMParallelCore inside{QPointF(0, 0), QPointF(100, 0), QPointF(20, 50), QPointF(120, 50), 0.5};
     // The jumper stands beyond both lines' ends: both extensions have length.
@@ -75,18 +101,34 @@
     const ZMParallelCore meeting{QPointF(0, 0), QPointF(100, 0), QPointF(100, 0), QPointF(200, 50), 0.5};
     // A steep second line: its construction line reaches past everything else.
     const ZMParallelCore steep{QPointF(0, 0), QPointF(1000, 0), QPointF(0, 500), QPointF(100, 1000), 0.5};
-
-    // The last column counts lines that have length. The jumper alone gives 1, two extensions
-    // raise it to 3, and showing construction graphics adds two more, so a jumper beyond the ends
-    // with construction draws 5. Where the lines meet nothing is drawn, even with construction on.
-    QTest::newRow("jumper inside") << inside << false << false << 1;
-    QTest::newRow("jumper inside, construction") << inside << true << false << 3;
-    QTest::newRow("jumper inside, selected") << inside << false << true << 1;
-    QTest::newRow("jumper beyond") << beyond << false << false << 3;
-    QTest::newRow("jumper beyond, construction") << beyond << true << false << 5;
-    QTest::newRow("lines meet") << meeting << false << false << 0;
-    QTest::newRow("lines meet, construction") << meeting << true << false << 0;
-    QTest::newRow("steep, construction") << steep << true << false << 4;
+    // The jumper stands past the end of one line only, and that line alone is extended.
+    const ZMParallelCore offFirst{QPointF(0, 0), QPointF(100, 0), QPointF(20, 50), QPointF(120, 50), 1.1};
+    const ZMParallelCore offSecond{QPointF(0, 0), QPointF(100, 0), QPointF(20, 50), QPointF(120, 50), 0.1};
+
+    // Where the jumper and the extensions with length run, worked out by hand from the points
+    // above: the jumper first, then the extensions.
+    const QList<QLineF> insideLines{QLineF(50, 0, 50, 50)};
+    const QList<QLineF> beyondLines{QLineF(150, 0, 150, 50), QLineF(100, 0, 150, 0), QLineF(120, 50, 150, 50)};
+    const QList<QLineF> meetingLines{};
+    // The foot of the perpendicular from (500, 0) on the second line, which has direction (1, 5).
+    const QPointF steepFoot(-1000.0 / 13, 1500.0 / 13);
+    const QList<QLineF> steepLines{QLineF(QPointF(500, 0), steepFoot), QLineF(QPointF(0, 500), steepFoot)};
+    const QList<QLineF> offFirstLines{QLineF(110, 0, 110, 50), QLineF(100, 0, 110, 0)};
+    const QList<QLineF> offSecondLines{QLineF(10, 0, 10, 50), QLineF(20, 50, 10, 50)};
+
+    // The drawnLines column counts lines that have length. The jumper alone gives 1, each extension
+    // adds one, and showing construction graphics adds two more, so a jumper beyond both ends with
+    // construction draws 5. Where the lines meet nothing is drawn, even with construction on.
+    QTest::newRow("jumper inside") << inside << false << false << 1 << insideLines;
+    QTest::newRow("jumper inside, construction") << inside << true << false << 3 << insideLines;
+    QTest::newRow("jumper inside, selected") << inside << false << true << 1 << insideLines;
+    QTest::newRow("jumper beyond") << beyond << false << false << 3 << beyondLines;
+    QTest::newRow("jumper beyond, construction") << beyond << true << false << 5 << beyondLines;
+    QTest::newRow("jumper off the first line") << offFirst << false << false << 2 << offFirstLines;
+    QTest::newRow("jumper off the second line") << offSecond << false << false << 2 << offSecondLines;
+    QTest::newRow("lines meet") << meeting << false << false << 0 << meetingLines;
+    QTest::newRow("lines meet, construction") << meeting << true << false << 0 << meetingLines;
+    QTest::newRow("steep, construction") << steep << true << false << 4 << steepLines;
 }
 
 void tst_ShapesParallel::parallel()
@@ -95,6 +137,7 @@
     QFETCH(bool, construction);
     QFETCH(bool, selected);
     QFETCH(int, drawnLines);
+    QFETCH(QList<QLineF>, dashed);
 
     const auto m = makeParallel(core);
     m->setShowConstructionGraphics(construction);
@@ -117,6 +160,14 @@
     RecordingDevice device;
     device.paintItem(item);
     QCOMPARE(device.lines.size(), drawnLines);
+    for (const QLineF &line : dashed)
+        QCOMPARE(timesDrawn(device, line), 1);
+    // Together with the jumper and the extensions these two account for every recorded line.
+    if (construction && drawnLines > 0) {
+        const ZMeasurementParallel::ConstructionGeometry g = m->constructionGeometry();
+        QCOMPARE(timesDrawn(device, g.constructionLine1), 1);
+        QCOMPARE(timesDrawn(device, g.constructionLine2), 1);
+    }
     for (const RecordingDevice::Lines &entry : device.lines) {
         QCOMPARE(entry.lines.size(), 1);
         QVERIFY(entry.lines.at(0).length() > 0);
@@ -145,6 +196,12 @@
     // do the bounds and the scene index.
     m->setJumperOffset(4);
     QVERIFY(item->boundingRect().contains(QPointF(390, 25)));
+    RecordingDevice moved;
+    moved.paintItem(item);
+    QCOMPARE(moved.lines.size(), 3);
+    QCOMPARE(timesDrawn(moved, QLineF(400, 0, 400, 50)), 1);
+    QCOMPARE(timesDrawn(moved, QLineF(100, 0, 400, 0)), 1);
+    QCOMPARE(timesDrawn(moved, QLineF(120, 50, 400, 50)), 1);
     // The scene finds items through an index built from their bounds. An item that grew without
     // announcing it would still be looked up at its old place.
     QVERIFY(scene.items(QRectF(380, 20, 10, 10), Qt::IntersectsItemBoundingRect).contains(item));
@@ -153,6 +210,12 @@
     // running union of past positions.
     QCOMPARE(item->boundingRect(), before);
     QVERIFY(!scene.items(QRectF(380, 20, 10, 10), Qt::IntersectsItemBoundingRect).contains(item));
+
+    // The extensions are gone again and the jumper is back in its first place.
+    RecordingDevice restored;
+    restored.paintItem(item);
+    QCOMPARE(restored.lines.size(), 1);
+    QCOMPARE(timesDrawn(restored, QLineF(50, 0, 50, 50)), 1);
 
     m->setP4(QPointF(20, 150));
     QCOMPARE(item->path().toSubpathPolygons().value(1), QPolygonF({QPointF(20, 50), QPointF(20, 150)}));
@@ -166,7 +229,49 @@
     // Compared with the plain recording, because the number of extensions depends on the geometry
     // while construction adds exactly two lines.
     QCOMPARE(edited.lines.size(), plain.lines.size() + 2);
+    // The lines drawn before stay where they were; the two new ones are the construction lines.
+    for (const RecordingDevice::Lines &entry : plain.lines)
+        QCOMPARE(timesDrawn(edited, entry.lines.at(0)), 1);
+    const ZMeasurementParallel::ConstructionGeometry g = m->constructionGeometry();
+    QCOMPARE(timesDrawn(edited, g.constructionLine1), 1);
+    QCOMPARE(timesDrawn(edited, g.constructionLine2), 1);
+
+    m->setShowConstructionGraphics(false);
+    RecordingDevice finished;
+    finished.paintItem(item);
+    QCOMPARE(finished.lines.size(), plain.lines.size());
     QCOMPARE(item->path().toSubpathPolygons().value(1), QPolygonF({QPointF(20, 50), QPointF(20, 150)}));
+}
+
+void tst_ShapesParallel::transformMovesDashedLines_data()
+{
+    QTest::addColumn<QTransform>("transform");
+
+    // These keep right angles, so the jumper's foot moves like every other point.
+    QTest::newRow("shifted") << QTransform::fromTranslate(30, 40);
+    QTest::newRow("turned") << QTransform().rotate(90);
+    QTest::newRow("halved") << QTransform::fromScale(0.5, 0.5);
+}
+
+void tst_ShapesParallel::transformMovesDashedLines()
+{
+    QFETCH(QTransform, transform);
+
+    // The jumper stands beyond both lines' ends, so all five dashed lines have length.
+    const auto m = makeParallel({QPointF(0, 0), QPointF(100, 0), QPointF(20, 50), QPointF(120, 50), 1.5});
+    m->setShowConstructionGraphics(true);
+    const ZMeasurementParallel::ConstructionGeometry g = m->constructionGeometry();
+    const QList<QLineF> before{g.jumper, g.extension1, g.extension2, g.constructionLine1, g.constructionLine2};
+    QGraphicsScene scene;
+    auto *item = new ZGIParallel(m);
+    scene.addItem(item);
+
+    m->applyTransform(transform);
+    RecordingDevice device;
+    device.paintItem(item);
+    QCOMPARE(device.lines.size(), 5);
+    for (const QLineF &line : before)
+        QCOMPARE(timesDrawn(device, transform.map(line)), 1);
 }
 
 ZS_TEST_MAIN(tst_ShapesParallel)
